The analyser benchmarks only ever prepare the analysers one way: 4096-sample frames, a hop of 1024 and 512 display points. SpectrumAnalyser accepts much more than that, so nobody can tell from a benchmark run what a longer frame, a denser hop or a finer curve costs. Please measure an update after one hop at the usual settings and at a handful of others, varying frame length, hop and display points. Results with different hops must be comparable per stereo sample, as the push results already are. The existing benchmarks should keep their names and what they measure.

The three constants `frameLength`, `hop` and `numPoints` are the only source of settings here. The `Analysers` constructor sizes its noise from `frameLength` and passes all three constants to `prepare`, so any benchmark that builds an `Analysers` gets 4096, 1024 and 512. No benchmark can ask for anything else, because the constructor takes no argument.

That matters because the analyser itself is far more flexible. `SpectrumAnalyser::prepare` takes frame lengths from 256 to 65536, any hop from 1 up to the frame length, and 64 to 2048 display points. Each of these should affect the cost of an update in its own way: the frame length through the FFT, the hop through how often a frame is due, and the points through the display mapping. With one fixed combination, those influences cannot be told apart.

The direct way would be to change the constants and rebuild for each combination. That gives numbers from separate builds and runs, and it also shifts every existing benchmark that uses the constants. I prefer to keep the constants as the usual values and put a small `Settings` struct on top, whose defaults are those constants. `Analysers` then takes a `Settings` with a default argument, so a plain `Analysers analysers;` still means 4096, 1024 and 512.

The members of `Settings` are called `frame`, `step` and `points` rather than repeating the constants' names. A member declared as `hop` with the initialiser `= hop` would refer to itself instead of the namespace constant, which compiles but reads an indeterminate value. The members are `std::size_t`, because that is what `prepare` takes, and so runtime values need no conversion at that call. `<cstddef>` belongs among the includes for that type.

`Analysers` keeps its settings as a member, declared before `noise`. The order is significant: members are initialised in declaration order, and the size of `noise` is now computed from `settings.frame`. For the defaults this is 8 * 4096, or 32768 samples, exactly as today. For a frame of 65536 it becomes 524288 samples, so a push of a whole frame or a hop always stays within the buffer.

`updateBoth` begins by pushing one frame and updating, so that the timed part does not start from an empty frame buffer. The new benchmark needs the same start, but with its own frame length. I move this into `Analysers::fill`, which uses `settings.frame`. For `updateBoth` it is the same push of 4096 samples followed by the same update.

The new benchmark, `updateOneHop`, reads frame, hop and points from its three arguments. After `fill`, each iteration pushes one hop with the timer paused and then times `update`. Since a full frame has already been taken, one more hop should complete exactly one new frame in every slot. The timed work is therefore one frame per slot at any of the settings, which keeps the runs comparable.

The time per update alone is misleading when the hop varies. Take a frame of 4096 with a hop of 1024 and then with a hop of 256. Each update analyses one frame of the same length, so the raw times should be close, yet the second configuration needs four times as many updates for the same stretch of sound. The figure that answers the question is the time per stereo sample.

`pushStereo` already reports that figure as the `perStereoSample` counter, using `kIsRate | kInvert` on the total number of samples. I lift that computation into `countStereoSamples`, which takes the samples per iteration, and both benchmarks call it. `pushStereo` passes `block * blocksPerRing`, so its total is the same product as before. `updateOneHop` passes its hop: 1000 iterations at a hop of 1024 give 1024000 samples, and at a hop of 256 they give 256000, so similar update times yield about four times the cost per sample. Both can be held against the 20.8 microseconds that one sample lasts at 48000 Hz.

For the arguments I start with the usual settings as a baseline and depart from them in one respect at a time. Frames of 1024, 16384 and 65536 keep the hop at a quarter of the frame, which is the ratio the constants have and also what `prepare` picks when the hop is 0. The hop is tried at 256 and at a whole frame of 4096, and the points at 64 and 2048, the ends of the accepted range. A full product of all values would be longer to run and harder to read, without telling me much more.

The main edge case is a value that `prepare` would adjust. It rounds frame lengths up to a power of two and limits the rest, so a frame of 5000 would be analysed as 8192 while the benchmark still pushed and labelled 5000. All the arguments I choose are within the limits, and the comment on `Settings` states those limits for whoever adds more. Checking them at run time seems excessive for a fixed list next to the benchmark.

I register `updateOneHop` after `updateBothNearDenormal`, at the end. The existing registrations stay untouched, so their names and arguments do not move, and results saved under those names still line up. The new one has named arguments, so a line reads as frame, hop and points instead of three bare numbers. Pausing the timer inside each iteration has some overhead of its own, which probably weighs most on the 1024-sample frame, but `updateBoth` works the same way and I want the two to be comparable.

There is no assertion to write for a benchmark, but a run can confirm a few things. The baseline of `updateOneHop` should land near `updateBoth` with 1024 samples, since both time one update after the same hop at the same settings. The `perStereoSample` counter should appear on all eight new lines and should equal the update time divided by the hop. For `pushStereo` the counter should keep its name and its meaning.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,11 +17,21 @@
 constexpr int hop = 1024;
 constexpr int numPoints = 512;
 
+/** What the analysers are prepared with: the values above unless a benchmark varies them. Only values that prepare
+    takes as they are: a frame is a power of two within 256..65536, a step 1..frame, and points are within 64..2048. */
+struct Settings
+{
+    std::size_t frame = frameLength; // in samples
+    std::size_t step = hop;          // samples from one frame to the next
+    std::size_t points = numPoints;
+};
+
 /** What the core runs: one analyser per lane. */
 struct Analysers
 {
-    Analysers()
-        : noise (8 * frameLength)
+    explicit Analysers (const Settings& newSettings = {})
+        : settings (newSettings)
+        , noise (8 * settings.frame)
     {
         std::mt19937 random (1);
 
@@ -29,7 +40,7 @@
 
         for (auto& lane : lanes)
         {
-            lane.prepare (48000.0, frameLength, hop, numPoints);
+            lane.prepare (48000.0, settings.frame, settings.step, settings.points);
             lane.setOn (true);
         }
     }
@@ -47,9 +58,25 @@
             lane.update();
     }
 
+    /** Pushes one whole frame and analyses it, so that from then on every hop completes a frame. */
+    void fill()
+    {
+        push (static_cast<int> (settings.frame), noise.data());
+        update();
+    }
+
+    Settings settings; // before the noise, whose size depends on it
     std::array<SpectrumAnalyser, 2> lanes;
     std::vector<float> noise;
 };
+
+/** Reports the time taken per stereo sample, given how many of them one iteration stands for. */
+void countStereoSamples (benchmark::State& state, int perIteration)
+{
+    using benchmark::Counter;
+    const auto samples = static_cast<double> (state.iterations()) * perIteration;
+    state.counters["perStereoSample"] = Counter (samples, Counter::kIsRate | Counter::kInvert);
+}
 
 /** Both slots of both analysers, per stereo sample, in blocks; the waiting samples are dropped now and then, outside
     the time taken, so that every push has room. */
@@ -75,9 +102,7 @@
         state.ResumeTiming();
     }
 
-    using benchmark::Counter;
-    const auto samples = static_cast<double> (state.iterations()) * block * blocksPerRing;
-    state.counters["perStereoSample"] = Counter (samples, Counter::kIsRate | Counter::kInvert);
+    countStereoSamples (state, block * blocksPerRing);
 }
 
 BENCHMARK_CAPTURE (pushStereo, on, true)->Arg (64)->Arg (512);
@@ -87,8 +112,7 @@
 void updateBoth (benchmark::State& state)
 {
     Analysers analysers;
-    analysers.push (frameLength, analysers.noise.data());
-    analysers.update();
+    analysers.fill();
 
     for (auto _ : state)
     {
@@ -125,4 +149,40 @@
 
 BENCHMARK (updateBothNearDenormal)->Unit (benchmark::kMicrosecond);
 
+/** One update of both analysers after one hop, at the settings in the arguments. The time per stereo sample is what
+    compares different hops: a shorter one needs more updates for the same sound. */
+void updateOneHop (benchmark::State& state)
+{
+    const Settings settings { static_cast<std::size_t> (state.range (0)),
+                              static_cast<std::size_t> (state.range (1)),
+                              static_cast<std::size_t> (state.range (2)) };
+    const auto step = static_cast<int> (settings.step);
+
+    Analysers analysers (settings);
+    analysers.fill();
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        analysers.push (step, analysers.noise.data());
+        state.ResumeTiming();
+        analysers.update();
+    }
+
+    countStereoSamples (state, step);
+}
+
+// The usual settings, then other frame lengths with a hop of a quarter, other hops, and other numbers of points.
+BENCHMARK (updateOneHop)
+    ->ArgNames ({ "frame", "hop", "points" })
+    ->Args ({ frameLength, hop, numPoints })
+    ->Args ({ 1024, 256, numPoints })
+    ->Args ({ 16384, 4096, numPoints })
+    ->Args ({ 65536, 16384, numPoints })
+    ->Args ({ frameLength, 256, numPoints })
+    ->Args ({ frameLength, frameLength, numPoints })
+    ->Args ({ frameLength, hop, 64 })
+    ->Args ({ frameLength, hop, 2048 })
+    ->Unit (benchmark::kMicrosecond);
+
 } // namespace
